The conversion preview warns when transparency will be lost, but says nothing when a source of several frames or pages is cut down, as with an animated GIF converted to JPEG. Add a warning that gives the source's count, so people learn this before converting.

preview_conversion encodes the picture through encode_file and keeps the width and height it returns. It then fills the warnings list from a single check: the source has alpha and the output format does not keep it. If the source has several frames or pages and the output holds fewer, the answer does not mention it. The user sees one picture and a size, with no hint that the rest of an animation or document is gone.

The needed fact already exists. encode_file takes an optional PagesWritten pointer after the stop check, and that struct holds the source's count and the number written. The preview does not pass it. I prefer asking the encode over comparing the format with format_keeps_animation and format_keeps_pages, because the counts describe what was really written to the sample, whereas a format check would repeat the encoder's decision and could drift from it. I also keep the information in warnings instead of adding a new member to the answer, so its shape stays the same.

For a GIF of 12 frames previewed as JPEG, the warnings hold at most the transparency sentence today. With the change, assuming encode_file reports source 12 and written 1, they also hold "Only the first of 12 frames or pages is converted: the JPEG output leaves out the rest." For a single photo both counts are 1, so nothing is added. The sentence says "frames or pages" because the struct's animated flag does not make clear whether it describes the source or the output. If an encode ever writes several but not all, the sentence gives that number too.

The new warning comes after the transparency one, so the existing warning keeps its place. A test should preview an animated source to JPEG and expect the count in the warning, then preview the same source to a format that keeps every frame and expect no such warning. Any existing check that expects an empty list for a multi-frame source still has to be looked for.

@@ -157,6 +157,16 @@
   return path;
 }
 
+// The warning when an output of the format `label` holds fewer frames or pages than its source has;
+// empty when it holds them all.
+std::string dropped_pages_warning(const PagesWritten& pages, std::string_view label) {
+  if (pages.written >= pages.source) return {};
+  const bool several = pages.written > 1;
+  std::string kept = several ? "the first " + std::to_string(pages.written) : "the first";
+  return "Only " + kept + " of " + std::to_string(pages.source) + " frames or pages " + (several ? "are" : "is") +
+         " converted: the " + std::string(label) + " output leaves out the rest.";
+}
+
 // A private folder for samples (mode 0700), removed with everything in it when done.
 class SampleFolder {
  public:
@@ -210,12 +220,16 @@
   // The picture is checked once and read as checked throughout.
   const CheckedPicture picture(path);
   auto started = std::chrono::steady_clock::now();
-  auto [width, height] = encode_file(picture, sample, settings, [&] { return ctx.cancelled(); });
+  PagesWritten pages;
+  auto [width, height] = encode_file(picture, sample, settings, [&] { return ctx.cancelled(); }, &pages);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   Json warnings = Json::array();
   ImageRef source = open_picture(picture, true);
   if (vips_image_hasalpha(source.get()) && !format_keeps_alpha(id))
     warnings.push_back(std::string(format->label) + " has no transparency: transparent parts become white.");
+  // The preview shows one picture, so frames or pages left out are told in words.
+  if (std::string dropped = dropped_pages_warning(pages, format->label); !dropped.empty())
+    warnings.push_back(dropped);
   // The preview shows the sample decoded back, so what the encoder lost is visible.
   DecodeShare sample_share = decode_share(sample, [&] { return ctx.cancelled(); }, true);
   Json shown = preview_image(sample, sample, max_px);
